ParseTranslationEntry and SplitListValue do work that they then throw away. A dotted name is copied into a string for each part even when it has too many parts to be an entry, and the value is copied before the name is known to mean anything. A string list is split in full and only then cut to kMaxListItems. An entry can also be given a kind that later code takes back, which makes the rules hard to follow. Rework this so that only what the result keeps is copied and the kind is decided once. Results must stay exactly as they are.

ParseTranslationEntry currently begins by copying the value into the entry, then calls SplitAtChar on the name and gets a vector of std::string. For a name that turns out to be a component property or a heading, each part is copied a second time when it goes into the entry. For a name that turns out to be nothing, the vector, its strings and the copied value are all discarded. The function reads at most the first two parts and otherwise needs only the number of parts.

SplitListValue has the same habit on a larger scale. It calls SplitAtChar with a comma, receives the items of the whole value, and then calls resize when there are more than kMaxListItems. The cap limits what the caller receives, but not what is built. kMaxListItems is 1024, so a value with 5000 non-empty items creates 5000 strings and destroys 3976 of them immediately.

The second problem is readability. The heading case sets the kind to ColumnHeading and then sets it back to None if the column is negative. After the switch, another condition sets the kind to None if a component property or a heading has an empty component. A last statement then replaces the whole entry with a fresh one to clear what was already filled in. To know whether a name is accepted, one has to read all three places together.

All of this has one cause: the only way to walk the pieces of a text is SplitAtChar, which must own its pieces and cannot stop early. So I want the walk itself as a function template in the anonymous namespace, ForEachPiece, which passes each piece as a std::string_view to a callable and stops when the callable returns false. SplitAtChar, SplitListValue and the name splitting then become three small users of the same walk, and the trimming rules are written down once.

I considered giving SplitAtChar a limit parameter instead. That would change a function declared in the header, and it would still return owned strings, so the name parts would be copied as before. I also considered a separate loop over the dots inside ParseTranslationEntry. That would duplicate the subtle rules about empty and trailing pieces, and two copies of such rules tend to drift apart. A template with a callable avoids both, and it stays private to this translation unit.

Those rules have to survive exactly. The text is trimmed once at the start, inner pieces are passed as they stand even when empty, and the last piece is trimmed and dropped when nothing is left of it. So "a..b" still gives "a", "" and "b", ".a" gives "" and "a", and "a." gives only "a". The existing tests already pin these three results for SplitAtChar, and that is useful because the function now only collects what ForEachPiece passes to it.

For names, a helper called SplitName fills a std::array of three views and returns the count. It stops at the fourth part and returns 4 for any larger number, since the switch treats four parts and forty parts alike in its default branch. The walk must not stop at the third part, because then "a.b.c.d" would look like a three-part name. The callable therefore returns true while the count is at most kMaxNameParts, and a fourth piece raises the count to 4 and ends the walk.

Views bring a lifetime question. The parts point into the caller's name, which lives for the whole call to ParseTranslationEntry, and the entry's own fields are std::string, so assigning a part to component or property makes the copy that the result needs. No view leaves the function. The lines that use parts[0] and parts[1] can stay as they are, because comparing against a view and assigning from one both work without a conversion at the call.

With the parts in place, each branch can decide before it fills anything in. The component branch is entered only if the first part is not empty. The heading branch computes the column first and sets kind, component and column only if that column is 0 or more and the first part is not empty. After the switch, the value is assigned only if the kind is something other than None. An entry of kind None has then never been touched, so there is nothing to reset.

Take the name ".Caption" with the value "Close". Today the value is copied, the parts are "" and "Caption", the entry becomes a ComponentProperty with an empty component, the condition after the switch turns it into None, and the reset clears "Caption" and "Close". With the new code SplitName returns 2, the first part is empty, so the component branch is skipped and the entry keeps its default state. The returned entry is the same: kind None, column -1 and three empty strings.

Take "Grid.COL[2].Heading" with the value "Price" as the accepted case. Both versions return a ColumnHeading with component "Grid", column 2 and value "Price", and an empty property. The difference is that the three part strings are no longer created on the way. For "a.b.c.d.e" the present code builds five strings and then returns an empty entry, while the new code stops after the fourth part and copies nothing.

One odd case deserves care because I do not want to change it silently. The name "." is a single empty piece followed by an empty remainder that is dropped, so it counts as one part and yields a FormProperty with an empty property. That is what happens today, and the same walk gives the same count, so it stays. Whether such a name should be refused is a separate question about the rules, and this work is only about how they are carried out.

The callers need no change. FormTranslator.cpp loops over the result of SplitListValue and reads the entry from ParseTranslationEntry, and both still return the same types with the same contents. The list keeps its first 1024 items in the same order, because the callable adds an item and then asks for more only while the size is below kMaxListItems. A shorter list ends when the text does, as before.

The tests should pin down results, since the saved copies are not observable through the interface. The current check on the size of a capped list is worth extending to its first and last items, so that stopping early is shown to keep the right ones. For names I would check three parts with a trailing dot, which must still count as three, and four parts, which must give None. A None entry should also be checked for an empty value, component and property, with ".Caption" and with a heading whose brackets are empty.

@@ -2,10 +2,14 @@
  * Splits the name of one language-file entry at dots and sorts it by its number of parts into a
  * form property, a font name or size, a component property or a grid column heading, keeping the
  * raw value alongside. The same splitters take component values apart: ExpandLineBreaks rebuilds
- * multi-line strings and SplitListValue caps string lists. Nothing here touches a widget, so the
+ * multi-line strings and SplitListValue takes string lists up to their cap. Names and lists are
+ * walked as views, and only what the result keeps is copied. Nothing here touches a widget, so the
  * caller applies the returned entry itself.
  */
 #include "core/TranslationEntry.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/IniFile.h"
 #include "base/TextCodec.h"
@@ -14,6 +18,35 @@
 namespace ir::core {
 
 namespace {
+
+// A name of more parts is no entry.
+constexpr std::size_t kMaxNameParts = 3;
+
+// Calls take(piece) for the pieces of the trimmed text between occurrences of c, in order, until
+// take returns false. The pieces are views into text. Inner pieces are not trimmed and empty ones
+// are kept, so "A..B" gives "A", "", "B". A trailing "A." gives only "A", so a trailing dot adds
+// no name part.
+template <typename Take>
+void ForEachPiece(std::string_view text, char c, Take take) {
+    text = base::TrimControl(text);
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(c, start)) != std::string_view::npos; start = at + 1) {
+        if (!take(text.substr(start, at - start))) return;
+    }
+    const std::string_view last = base::TrimControl(text.substr(start));
+    if (!last.empty()) take(last);
+}
+
+// Puts the first kMaxNameParts parts of name into parts and returns the number of parts. Any
+// number above kMaxNameParts comes back as kMaxNameParts + 1, as the walk stops there.
+std::size_t SplitName(std::string_view name, std::array<std::string_view, kMaxNameParts>& parts) {
+    std::size_t count = 0;
+    ForEachPiece(name, '.', [&](std::string_view piece) {
+        if (count < kMaxNameParts) parts[count] = piece;
+        return ++count <= kMaxNameParts;
+    });
+    return count;
+}
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -34,14 +67,10 @@
 
 std::vector<std::string> SplitAtChar(std::string_view text, char c) {
     std::vector<std::string> pieces;
-    text = base::TrimControl(text);
-    std::size_t start = 0;
-    // Inner pieces are not trimmed and empty ones are kept, so "A..B" gives "A", "", "B". A
-    // trailing "A." gives only "A", so a trailing dot adds no name part.
-    for (std::size_t at; (at = text.find(c, start)) != std::string_view::npos; start = at + 1)
-        pieces.emplace_back(text.substr(start, at - start));
-    const std::string_view last = base::TrimControl(text.substr(start));
-    if (!last.empty()) pieces.emplace_back(last);
+    ForEachPiece(text, c, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
     return pieces;
 }
 
@@ -75,17 +104,20 @@
 }
 
 std::vector<std::string> SplitListValue(std::string_view value) {
-    std::vector<std::string> items = SplitAtChar(value, ',');
-    if (items.size() > kMaxListItems) items.resize(kMaxListItems);
+    std::vector<std::string> items;
+    // Items past the cap are never built.
+    ForEachPiece(value, ',', [&](std::string_view piece) {
+        items.emplace_back(piece);
+        return items.size() < kMaxListItems;
+    });
     return items;
 }
 
 TranslationEntry ParseTranslationEntry(std::string_view name, std::string_view value) {
     TranslationEntry entry;
     if (name.empty() || value.empty()) return entry;
-    entry.value = std::string(value);
-    const std::vector<std::string> parts = SplitAtChar(name, '.');
-    switch (parts.size()) {
+    std::array<std::string_view, kMaxNameParts> parts;
+    switch (SplitName(name, parts)) {
     case 1:
         entry.kind = TranslationEntry::Kind::FormProperty;
         entry.property = parts[0];
@@ -97,7 +129,8 @@
         } else if (ir::base::equalsIgnoreAsciiCase(parts[0], "FONT") &&
                    ir::base::equalsIgnoreAsciiCase(parts[1], "SIZE")) {
             entry.kind = TranslationEntry::Kind::FontSize;
-        } else {
+        } else if (!parts[0].empty()) {
+            // ".Caption" does not get here: it names no component and stays None.
             entry.kind = TranslationEntry::Kind::ComponentProperty;
             entry.component = parts[0];
             entry.property = parts[1];
@@ -107,23 +140,19 @@
         }
         break;
     case 3:
-        entry.kind = TranslationEntry::Kind::ColumnHeading;
-        entry.component = parts[0];
-        entry.column = BracketNumber(parts[1]);
-        // The third part is never read. The name is a heading only when the second part holds a
-        // parseable index.
-        if (entry.column < 0) entry.kind = TranslationEntry::Kind::None;
+        // The third part is never looked at. The name is a heading only when the first part is not
+        // empty and the second part holds an index of 0 or more.
+        if (const std::int32_t column = BracketNumber(parts[1]); column >= 0 && !parts[0].empty()) {
+            entry.kind = TranslationEntry::Kind::ColumnHeading;
+            entry.component = parts[0];
+            entry.column = column;
+        }
         break;
     default:
         break;
     }
-    if ((entry.kind == TranslationEntry::Kind::ComponentProperty ||
-         entry.kind == TranslationEntry::Kind::ColumnHeading) &&
-        entry.component.empty())
-        entry.kind = TranslationEntry::Kind::None;
-    // Resetting the entry also clears component, property and value, so a None entry carries
-    // nothing. ".Caption" ends here because its component is empty.
-    if (entry.kind == TranslationEntry::Kind::None) entry = TranslationEntry{};
+    // The branches above fill in only an entry they accept, so a None entry carries nothing.
+    if (entry.kind != TranslationEntry::Kind::None) entry.value = value;
     return entry;
 }
 
